When the "clip object" box is switched on, the file requester always opens with an empty initial folder, even if the object being edited was loaded from a known place. Clip objects are usually kept near the model they belong to, so the user has to browse to the same folder for each surface. Please make the requester open in the folder of the edited object when the host's name for that object includes one. Where there is no such folder, or it is too long for the requester's buffer, the requester should open as it does today. The title, the "*.lwo" pattern and the handling of a cancel stay as they are.

Switching the box on in onClipObjectToggled prepares three buffers of REQUEST_BUFFER_SIZE bytes and hands them to state.fileRequest. The file name starts as "*.lwo", while the folder and the full path both start as empty strings. The host's contract for the requester says that the path argument holds the initial folder, so the present code always passes an empty one. The host then has to pick a starting place without any hint from the tool.

That matters because the box belongs to one surface at a time. A model with several surfaces that need clipping sends the user through the requester once per surface, and the code never suggests where to look. The clip object is most likely stored beside the model, so the model's own folder is the best guess available.

The tool can already get at that information. The run's state holds stateQuery, the host's state query table, whose objectName function returns the name of the edited object. The header does not say whether that name is a full path. It probably is one for an object that was loaded or saved, and a bare name for a new object, but this still has to be checked against the real host. I therefore treat the folder as optional and take it only when the name contains a separator.

The other obvious design is to remember the folder of the last chosen clip object. That needs somewhere to keep it. ModelerState is the natural place, but it is declared in another file and its documentation says that nothing survives between runs. A static buffer in this file would survive from one activation to the next and would make the first request depend on earlier runs. Asking the host each time keeps no memory at all, and it follows the user if the edited object is saved elsewhere between two requests.

To find the folder I take everything up to and including the last '/' or '\\' in the name. I keep that separator because a root needs it: "/head.lwo" has to give "/", and "C:\head.lwo" has to give "C:\", since "C:" alone means the current folder of that drive. Keeping it in every case is simpler than making an exception for roots. A colon on its own does not count as a separator, so an unsaved object whose name happens to contain one is not mistaken for a folder.

Two inputs show the difference. If objectName returns "/work/objects/head.lwo", the requester receives "" as its folder today, and with the new code it receives "/work/objects/", which is 14 characters and a terminator. If objectName returns "Unnamed", there is no separator to find, so the folder is "" both before and after. In both cases the file name buffer still starts as "*.lwo".

The buffer sets a limit that has to be handled with care. It has 256 bytes, so a folder of 255 characters still fits with its terminator and one of 256 does not. Cutting a longer folder short would be worse than giving none, because the shortened text could name a different folder that really exists. When the folder does not fit, I leave the buffer empty, which is exactly the present starting point.

The state query is also a host service, and the function that reads it has to cope with its absence in the same way the current code copes with a missing fileRequest. If the table, its objectName entry or the returned name is null, the folder stays empty. The name belongs to the host, so I copy the folder part into our own buffer before anything else calls the host. The requester may also write the chosen folder back into that buffer, which is another reason to give it a local copy.

With this extra step, onClipObjectToggled would mix preparing a request with deciding what happens to the surface's record. I prefer to move the request into a helper that returns true with the full path or false when there is nothing to load. The file name and folder buffers then live only where they are used, and the toggle keeps just the full path. The line that forces the last byte of fullName to zero moves along with the request, so whoever uses the helper gets a bounded string.

The behaviour around the request has to stay the same. A state without a file requester still counts as a cancel, and a cancel still calls releaseClipObject and deleteClipOutline on the record. A confirmed choice still goes to loadClipObject with the same path. The title and the buffer length passed to the requester do not change either. A missing requester is tested before the object's name is asked for, so in that case the host is not queried for nothing.

The comment at the top of the file describes the clip path from the box through the requester to the record. It does not become false, but it would miss the new source of input, so I add a sentence about the starting folder. The includes gain the standard string_view header, which provides the search for the last separator and a copy with an explicit length. No declaration that another file depends on changes, so the panel's handler keeps calling onClipObjectToggled exactly as before.

A test should use a fake requester that records the folder it is given, together with a fake state query. The cases worth pinning down are a path with forward slashes, a path with backslashes, a file directly under a root, a bare name, a null name and a missing state query. The length limit deserves a pair of cases, one folder of 255 characters that is passed on whole and one of 256 that leaves the buffer empty. Finally, a fake that returns 0 should confirm that a cancel still removes the clip data even when a starting folder was supplied.

@@ -3,11 +3,13 @@
  * value through the host's file requester and loadClipObject into the current surface's record;
  * the self-collision path runs from a scan of the active layer into a single tree held in the
  * state. Both gather a face list first and replace the old tree only once that has succeeded, so a
- * failed read or scan leaves the earlier tree in use.
+ * failed read or scan leaves the earlier tree in use. The file requester opens in the folder of
+ * the edited object when the host's name for that object includes one.
  */
 #include "plexmod/panel/clip_flows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "plexmod/bsp_tree.h"
 #include "plexmod/core/surface_settings.h"
@@ -23,6 +25,9 @@
 
 // The file requester's buffers: the name, the folder and the full path it answers.
 constexpr int REQUEST_BUFFER_SIZE = 256;
+
+// The characters that end a folder in a path, on any of the host's platforms.
+constexpr std::string_view FOLDER_SEPARATORS = "/\\";
 
 // Reads the clip object at `path` into the record: its faces into clipFaces and, when the
 // whole file reads, a new clipTree built from them.
@@ -47,6 +52,52 @@
     std::fclose(file);
 }
 
+// The folder part of `path` with its closing separator, or an empty view when `path` is a name
+// alone. The separator is kept because a root such as "/" is only named with it.
+std::string_view folderOfPath(std::string_view path)
+{
+    const std::string_view::size_type last = path.find_last_of(FOLDER_SEPARATORS);
+    if (last == std::string_view::npos)
+        return {};
+    return path.substr(0, last + 1);
+}
+
+// Writes the folder of the edited object into `folder`. Without a folder to offer it writes an
+// empty string, which leaves the starting place to the host.
+void fillRequestFolder(const ModelerState &state, char (&folder)[REQUEST_BUFFER_SIZE])
+{
+    folder[0] = '\0';
+    if (!state.stateQuery || !state.stateQuery->objectName)
+        return;
+    const char *objectName = state.stateQuery->objectName();
+    if (!objectName)
+        return;
+    const std::string_view objectFolder = folderOfPath(objectName);
+    // A folder cut short could name another place, so one that does not fit is left out.
+    if (objectFolder.size() >= sizeof(folder))
+        return;
+    objectFolder.copy(folder, objectFolder.size());
+    folder[objectFolder.size()] = '\0';
+}
+
+// Asks the host's file requester for a clip object. Returns true with the chosen file's path in
+// `fullName`, false when the user cancels or the state has no file requester.
+bool chooseClipObject(const ModelerState &state, char (&fullName)[REQUEST_BUFFER_SIZE])
+{
+    if (!state.fileRequest)
+        return false;
+    char fileName[REQUEST_BUFFER_SIZE] = "*.lwo";
+    char folder[REQUEST_BUFFER_SIZE] = "";
+    fillRequestFolder(state, folder);
+    if (!state.fileRequest("Select a clip object", fileName, folder, fullName,
+                           REQUEST_BUFFER_SIZE))
+        return false;
+    // The requester filled this buffer; forcing the last byte to zero bounds the string that fopen
+    // reads to 256 bytes.
+    fullName[REQUEST_BUFFER_SIZE - 1] = '\0';
+    return true;
+}
+
 } // namespace
 
 void onClipObjectToggled(ModelerState &state)
@@ -60,22 +111,13 @@
         deleteClipOutline(*record);
         return;
     }
-    char fileName[REQUEST_BUFFER_SIZE] = "*.lwo";
-    char folder[REQUEST_BUFFER_SIZE] = "";
     char fullName[REQUEST_BUFFER_SIZE] = "";
-    // A state without a file requester counts as a cancel, so the branch below removes the clip
-    // data.
-    const bool chosen =
-        state.fileRequest && state.fileRequest("Select a clip object", fileName, folder, fullName,
-                                               REQUEST_BUFFER_SIZE) != 0;
-    if (!chosen) {
+    // A state without a file requester counts as a cancel, so this branch removes the clip data.
+    if (!chooseClipObject(state, fullName)) {
         releaseClipObject(*record);
         deleteClipOutline(*record);
         return;
     }
-    // The requester filled this buffer; forcing the last byte to zero bounds the string that fopen
-    // reads to 256 bytes.
-    fullName[REQUEST_BUFFER_SIZE - 1] = '\0';
     loadClipObject(state, *record, fullName);
 }
 
